The test of webhook failures and the test of `backupFinished` spell out the same alert settings six times, as an address followed by three bare `false` values. The failure test also repeats the same record and job name in every `send` call. A reader has to recall the field order to see that only the address differs, and a new setting would mean revisiting each copy. State these webhook-only settings once, with each field named, so that each call in the two tests shows just what it varies. Every existing check must stay with its expected value.

The failure test calls `Alerts::send(r, "N", {address, false, false, false})` five times, and the only thing that changes between those calls is the address. The `backupFinished` test builds the same settings once more as `AlertSettings s{server.url(), false, false, false}`. The values are right today. The weakness is that three unlabelled booleans say nothing about what they switch off, and within this file the reader finds the order spelled out only in a comment in another test.

The repetition also has a maintenance cost. `AlertSettings` is an aggregate with default member initializers, so a braced list with too few values still compiles, and the missing members take their defaults. If a setting were inserted between the existing booleans, each of the six lists would keep compiling while its values shifted to other fields. One place that assigns members by name does not have that problem.

So I want a small function next to `record`, called `webhookOnly`, that takes the address and returns the settings. It assigns `webhookURL`, `macNotification`, `onSuccess` and `manualRuns` explicitly. `onSuccess` and `manualRuns` already default to `false`, so I could leave them out. I prefer to set them, because the `backupFinished` test depends on both being off: its first call is a success that must stay silent, and its second is a manual failure that must stay silent too. Designated initializers in each call would name the fields as well, but they would make every call longer and keep the repetition. Moving the settings into the fixture would not fit either, since the address differs between calls and the server belongs to each test.

With the settings named, the failure test still repeats the record and the job name. A local lambda `sendTo` that takes only the address covers that. It captures `r` by reference, which is safe because the lambda is used only while `r` is alive. It returns the result of `Alerts::send` unchanged, an optional string, so the comparisons with a string and with `std::nullopt` work as they do now, and the last case can still keep the result in `refused`.

The `backupFinished` test varies two things, the status and whether the run was scheduled. A local lambda `finish` takes exactly those two and supplies the job and the settings. I keep the order of the calls: success, manual failure, cancelled run, then the check that the server has no requests, then the scheduled failure. That order matters, because the emptiness check only means something before the call that does post.

Two inputs show that the results hold. The server answers 500 with a body of 300 letters `e`. The present line passes the server's address and three `false` values and expects "Webhook: HTTP 500: " followed by 200 letters `e`. `sendTo(server.url())` builds equal settings and passes the same record and the name "N", so the expected text is the same. For the address made of two spaces, the present call expects `std::nullopt`, and `sendTo("  ")` hands over those two spaces untouched, so trimming is still left to the code under test.

One comment needs mending. The settings test says that the fields are positional throughout these tests, which is no longer accurate once some settings come from a function that names them. I reword it so that it speaks only of settings a test spells out. The braced lists in that test stay, because there each row gives its own combination of values and the list is the content of the case.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the 200-byte cut, the refused address, the blank address, the replacement character after 199 letters, the "Webhook: " prefix, and the single request after the scheduled failure. What I have to watch is that each of them keeps its expected value and its place relative to the `server.respond` calls, because the reply configured last decides what the next call gets.

@@ -22,6 +22,17 @@
 using nlohmann::json;
 
 RunRecord record(RunRecord::Status status) { return test::nightlyRun(status); }
+
+// Settings that leave the webhook as the one way out: no notification, and neither successes nor
+// manual runs asked for.
+AlertSettings webhookOnly(const std::string& address) {
+    AlertSettings s;
+    s.webhookURL = address;
+    s.macNotification = false;
+    s.onSuccess = false;
+    s.manualRuns = false;
+    return s;
+}
 
 // No notification service: notifications are refused at once and never hold a test up.
 class AlertsTest : public ::testing::Test {
@@ -44,7 +55,7 @@
         const char* file;  // nullptr: no file
         AlertSettings expected;
     };
-    // The fields are positional throughout these tests: webhook address, macNotification,
+    // Where a test spells settings out, the fields are positional: webhook address, macNotification,
     // onSuccess, manualRuns.
     const AlertSettings defaults{"", true, false, false};
     const Case cases[] = {
@@ -262,21 +273,22 @@
     std::string longBody(300, 'e');
     server.respond(500, longBody);
     auto r = record(RunRecord::Status::failed);
-    EXPECT_EQ(Alerts::send(r, "N", {server.url(), false, false, false}),
-              "Webhook: HTTP 500: " + std::string(200, 'e'));
-    EXPECT_EQ(Alerts::send(r, "N", {"http://example.test/x", false, false, false}),
-              "Webhook: Webhook URL must start with https://");
+    // Only the address and the server's reply differ from case to case.
+    const auto sendTo = [&r](const std::string& address) {
+        return Alerts::send(r, "N", webhookOnly(address));
+    };
+    EXPECT_EQ(sendTo(server.url()), "Webhook: HTTP 500: " + std::string(200, 'e'));
+    EXPECT_EQ(sendTo("http://example.test/x"), "Webhook: Webhook URL must start with https://");
     // An address that is blank after trimming means no webhook is set up: nothing to report,
     // rather than a refused address.
-    EXPECT_EQ(Alerts::send(r, "N", {"  ", false, false, false}), std::nullopt);
+    EXPECT_EQ(sendTo("  "), std::nullopt);
     // A body cut inside a multi-byte character keeps what decodes and replaces the rest.
     server.respond(404, std::string(199, 'a') + "é and more");
     // The cut counts bytes. 199 letters plus the first of the two bytes of "é" make 200, and that
     // lone byte can't be decoded, so it becomes U+FFFD, written here as EF BF BD.
-    EXPECT_EQ(Alerts::send(r, "N", {server.url(), false, false, false}),
-              "Webhook: HTTP 404: " + std::string(199, 'a') + "\xEF\xBF\xBD");
+    EXPECT_EQ(sendTo(server.url()), "Webhook: HTTP 404: " + std::string(199, 'a') + "\xEF\xBF\xBD");
     // Nothing listens: the transport's error comes back as text.
-    auto refused = Alerts::send(r, "N", {"http://127.0.0.1:1/x", false, false, false});
+    auto refused = sendTo("http://127.0.0.1:1/x");
     ASSERT_TRUE(refused);
     // Just the prefix is compared, because the rest is the transport's own wording.
     EXPECT_EQ(refused->rfind("Webhook: ", 0), 0u);
@@ -290,12 +302,14 @@
     server.respond(200, "ok");
     BackupJob job;
     job.name = "Nightly";
-    AlertSettings s{server.url(), false, false, false};
-    Alerts::backupFinished(record(RunRecord::Status::succeeded), job, true, s);
-    Alerts::backupFinished(record(RunRecord::Status::failed), job, false, s);
-    Alerts::backupFinished(record(RunRecord::Status::cancelled), job, true, s);
+    const auto finish = [&](RunRecord::Status status, bool scheduled) {
+        Alerts::backupFinished(record(status), job, scheduled, webhookOnly(server.url()));
+    };
+    finish(RunRecord::Status::succeeded, true);
+    finish(RunRecord::Status::failed, false);
+    finish(RunRecord::Status::cancelled, true);
     EXPECT_TRUE(server.requests().empty());
-    Alerts::backupFinished(record(RunRecord::Status::failed), job, true, s);
+    finish(RunRecord::Status::failed, true);
     // Read straight after the call with no waiting, so the post must be finished by the time
     // backupFinished returns.
     ASSERT_EQ(server.requests().size(), 1u);
